When a running transition can't get a render target for one of its sides, that side disappears from the picture. The type's callback receives a null texture, exactly as it does for an empty side, so a fade draws nothing where the old or new scene should be, and this can go on frame after frame until the run ends.

A run that can't be composed should degrade to a cut: show the destination whole in that same frame, and end the run on the next tick with its usual signals. Runs whose targets are available must look and behave as they do today.

While a transition runs, ziz_transition_video_render draws each side into its own target and passes the two textures to the callback. If gs_render_target_create returns null for a side, the loop simply moves on with continue, so that side's entry in tex stays null. The callback is then called anyway, with the same progress and size as in a healthy frame.

The cause of the problem is that one null value has two meanings. The comment above the callback says it: a texture is null when its side is empty or when its target could not be created. For an empty side, drawing nothing is correct. For a side that holds a scene, drawing nothing loses a picture that still exists, and the transition type has no way to tell the two cases apart.

Take a 1920 by 1080 canvas and a 300 ms run that is 75 ms in, so t is 0.25. Suppose the first target exists and the second can't be created. Under the present lines the callback receives a texture for a, null for b and 0.25, so the incoming scene is missing. The next frame tries the creation again and, if it fails again, passes null once more with a higher t. The picture therefore moves towards nothing instead of towards the destination.

With the new lines the same frame never reaches the callback. The destination b is drawn directly with ziz_source_video_render, the call the idle branch already uses for a, and force_stop is set on the state. The next tick then ends the run. The viewer sees a cut 75 ms into the run, which is a fair substitute for a fade that can't be drawn.

If the target for a fails instead, today's callback gets null for the outgoing scene and a texture for the incoming one, so at t = 0.25 most of the picture is probably gone. The new lines treat this case the same way and draw b. I prefer that to showing a until some threshold, because the run has to finish at b in any case, and one switch is less disturbing than two.

I considered keeping the run alive and drawing b directly until its duration has passed. That would attempt a failing allocation on every frame and would report progress for a movement nobody sees. Ending the run through force_stop reuses an existing path, so the move of b into a and the stop signals need no second implementation. Changing the callback's signature to report the failure would push the problem onto each transition type.

Both targets have to be ready before either side is drawn. Otherwise the first side could be rendered into its target and the work thrown away when the second creation fails. So I separate the preparation of a target from the drawing of a side. prepare_target keeps the present rules: a target of another size is destroyed even when its side is empty, and a missing one is created only when the side has a source. It returns false only when a needed target is absent, so an empty side still reaches the callback as null. Because the && stops at the first failure, the second target may keep an old size for a while, but it is checked again before its next use.

Setting force_stop needs the state's mutex, and by then another thread may have called ziz_transition_set or ziz_transition_start. abandon_run therefore acts only if the state is still transitioning and its b is the destination this frame worked with. The frame's own reference to b is released only at the end of the function, so the pointer comparison can't match a different source at a reused address. If another thread starts a new run towards the same source in that gap, that run is cut as well. I accept this, since it would need the same targets.

A run can also be started after the tick but before the render of the same frame, so the failure may come before the run has begun. abandon_run deliberately leaves started alone in that case. The next tick then takes the start time, and the !st->force_stop term in its condition lets a run with a nonzero duration end in the tick where it begins. The start signal should therefore still come before the stop signals. This relies on progress_locked reporting 1 for a started run with force_stop set, which has to be checked. The comment in the tick says that a 300 ms run stays on its first frame, so it needs the exception added.

Callers notice one difference: after such a failure the run ends earlier than the requested duration, and the stop signals come earlier with it. The client compares ziz_transition_get_time with 1.0 to decide whether a transition is still running, so it simply finds the transition idle sooner. No signature changes, and a run with both targets passes the same textures, progress and size to the callback as before.

The failure is rare. gs_render_target_create is documented to return NULL for a zero size, which is probably kept away from this branch, so what remains is most likely a failed allocation for a large canvas. That makes a wrong picture hard to trace when it does occur, and it is a good reason for the fallback to be simple and to need no state beyond the existing flag.

A test should make target creation fail, probably through a substitute for the graphics call, once for each side. It should check that the callback is not called, that the frame shows the destination, and that after the next tick the transition is idle with each stop signal raised once. A second case should start the run between tick and render and expect the start signal first. A third should run with an empty first side and working targets, and expect the callback to receive null for a and a texture for b.

@@ -12,15 +12,16 @@
 // each side. A start puts the destination in b; the next tick takes the frame's time as the start,
 // and later ticks measure progress until it reaches 1, when b moves into a. While moving, the
 // render helper draws each side into its own canvas-sized target and hands both textures and the
-// progress to a callback. The tick's return value tells that a run ended; raising the stop signals
-// is a separate call.
+// progress to a callback. When a side can't get its target, the helper draws the destination
+// directly and has the next tick end the run, which turns it into a cut. The tick's return value
+// tells that a run ended; raising the stop signals is a separate call.
 struct ziz_transition_state {
 	std::mutex mutex;
 	ziz_source *a = nullptr;
 	ziz_source *b = nullptr;
 	bool transitioning = false;
 	bool started = false;    /* the render thread took the start time */
-	bool force_stop = false;
+	bool force_stop = false; /* the next tick ends the run */
 	uint64_t start_ns = 0;
 	uint32_t duration_ms = 0;
 	gs_render_target_t *ta = nullptr, *tb = nullptr; /* render thread */
@@ -53,6 +54,46 @@
 	return (tr->info.output_flags & ZIZ_SOURCE_FIXED_DURATION) != 0;
 }
 
+// Readies the target of one side. The canvas size can change during a run, so a target of another
+// size is replaced. `rt` is the state's own field, which keeps the target for the next frames.
+// False when a needed target could not be created.
+bool prepare_target(gs_render_target_t *&rt, bool needed, uint32_t cx, uint32_t cy)
+{
+	if (rt && (gs_render_target_get_width(rt) != cx || gs_render_target_get_height(rt) != cy)) {
+		gs_render_target_destroy(rt);
+		rt = nullptr;
+	}
+	if (needed && !rt)
+		rt = gs_render_target_create(cx, cy);
+	return rt || !needed;
+}
+
+// Draws one side into its prepared target; null for an empty side.
+gs_texture_t *draw_side(gs_render_target_t *rt, ziz_source *side)
+{
+	if (!side)
+		return nullptr;
+	struct vec4 clear;
+	// Clears to transparent, so areas the side doesn't cover show nothing left from the last frame.
+	vec4_zero(&clear);
+	gs_push_render_target(rt);
+	gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
+	ziz_source_video_render(side);
+	gs_pop_render_target();
+	return gs_render_target_get_texture(rt);
+}
+
+// Has the next tick end a run towards `dest` that can't be composed. `started` stays as it is, so a
+// run that has not begun yet still raises its start signal.
+void abandon_run(ziz_transition_state *st, ziz_source *dest)
+{
+	std::lock_guard<std::mutex> lock(st->mutex);
+	// Another thread may have set a source or started towards a different one since the frame read
+	// its sides; that is left alone.
+	if (st->transitioning && st->b == dest)
+		st->force_stop = true;
+}
+
 } // namespace
 
 void ziz_transition_init_state(ziz_source *source)
@@ -119,7 +160,8 @@
 			began = true;
 		}
 		// A duration of 0, which fixed types get, begins and ends in the same tick. A 300 ms run
-		// has progress 0 on its first frame and stays.
+		// has progress 0 on its first frame and stays, unless the render helper already failed to
+		// compose it before this tick: then it too begins and ends here.
 		if (progress_locked(st, frame_ns) >= 1.0f && !(began && !is_fixed(source) && !st->force_stop &&
 							       st->duration_ms > 0)) {
 			// B's reference moves into A with no change of count, which leaves only A's former one
@@ -337,37 +379,17 @@
 		if (a)
 			ziz_source_video_render(a);
 	} else {
-		// Pointers to the state's own fields, so a target created below is kept for the next
-		// frames.
-		gs_render_target_t **targets[2] = {&st->ta, &st->tb};
-		ziz_source *sides[2] = {a, b};
-		gs_texture_t *tex[2] = {nullptr, nullptr};
-		for (int i = 0; i < 2; i++) {
-			gs_render_target_t *&rt = *targets[i];
-			// The canvas size can change during a run, and a target of the old size would not
-			// match it.
-			if (rt && (gs_render_target_get_width(rt) != cx || gs_render_target_get_height(rt) != cy)) {
-				gs_render_target_destroy(rt);
-				rt = nullptr;
-			}
-			if (!sides[i])
-				continue;
-			if (!rt)
-				rt = gs_render_target_create(cx, cy);
-			if (!rt)
-				continue;
-			struct vec4 clear;
-			// Clears to transparent, so areas the side doesn't cover show nothing left from the
-			// last frame.
-			vec4_zero(&clear);
-			gs_push_render_target(rt);
-			gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-			ziz_source_video_render(sides[i]);
-			gs_pop_render_target();
-			tex[i] = gs_render_target_get_texture(rt);
-		}
-		// A texture is null when its side is empty or its target could not be created.
-		callback(transition->context, tex[0], tex[1], t, cx, cy);
+		// Both targets are readied before either side is drawn, so no side is drawn in vain.
+		if (prepare_target(st->ta, a != nullptr, cx, cy) && prepare_target(st->tb, b != nullptr, cx, cy)) {
+			gs_texture_t *tex_a = draw_side(st->ta, a);
+			gs_texture_t *tex_b = draw_side(st->tb, b);
+			// A texture is null only when its side is empty.
+			callback(transition->context, tex_a, tex_b, t, cx, cy);
+		} else {
+			// A null texture would make the side vanish, so the run becomes a cut.
+			ziz_source_video_render(b ? b : a);
+			abandon_run(st, b);
+		}
 	}
 	ziz_source_release(a);
 	ziz_source_release(b);
